The shown-pictures test samples a drawn button at points given in the button's own coordinates, but on a screen scaled above 1 it reads other places and can fail although the picture is drawn correctly. Its result should not depend on the scale of the screen it runs on. The test should also confirm that a picture lands in the same place when drawn at twice the scale.

`drawn()` returns `widget.grab().toImage()` converted to `QImage::Format_RGB32`. `QWidget::grab()` makes a pixmap at the device pixel ratio of the widget, so the image has one pixel per point only when that ratio is 1. The checks then call `shown.pixel(redAt)`, `shown.pixel(blueAt)` and `shown.pixel(groundAt)`, and `QImage::pixel()` counts raw pixels and ignores the ratio. The points are meant as widget coordinates, so the two units agree only on an unscaled screen.

Take a button of 120 by 60 points and `redAt` equal to `QPoint(45, 30)`. At ratio 1 the grabbed image is 120 by 60, and pixel (45, 30) is the intended point. At ratio 2 the image is 240 by 120, and the same pixel belongs to point (22, 15), which may well lie outside a picture centred in the button. The comparison with red then fails even though the drawing is right. The opposite is possible too: a wrong drawing could pass because the pixel that is read happens to have the expected colour.

I could keep `grab()` and multiply each point by the image's `devicePixelRatio()`, but then the density under test would still be whatever the screen has, and each place that reads a pixel would have to remember the conversion. Instead, `drawn()` creates the image itself, sized `widget.size()` times a `density` argument, sets that as the device pixel ratio and calls `widget.render()` on it. The screen no longer decides the size of the image. `density` defaults to 1, so a call that passes only a widget still compiles, and its `pixel()` coordinates are the widget's points. With the button above, `drawn(button)` gives 120 by 60 pixels on any screen, and (45, 30) is the point that was meant.

A new `QImage` is uninitialised, so I fill it before rendering. White is distinct from the red, blue and green that the checks expect, so an area that the widget leaves undrawn cannot pass for any of them. The format stays `Format_RGB32`, which the old conversion also produced.

Choosing the density also lets an ordinary screen cover the scaled case. The test draws the same button with `drawn(button, 2)` and reads the points times 2, so `QPoint(45, 30)` becomes pixel (90, 60) in a 240 by 120 image. Red, blue and ground should all come out as they do at density 1. I write these as separate comparisons instead of a loop over densities, because `QCOMPARE` reports the line that failed, and that line then tells which density went wrong. The style engine may still prepare its pixmap for the real screen's ratio, but it should keep the picture's size in points, and sample points well inside a coloured area are not sensitive to blending at the edges.

@@ -22,9 +22,15 @@
     return picture.convertToFormat(format);
 }
 
-QImage drawn(QWidget &widget)
+/** The widget as it draws itself, density pixels wide and high to each of its points, whatever the
+ *  scale of the screen: a point of the widget is the pixel at that point times density. */
+QImage drawn(QWidget &widget, int density = 1)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown(widget.size() * density, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(density);
+    shown.fill(Qt::white);   // none of the colours looked for, where the widget draws nothing
+    widget.render(&shown);
+    return shown;
 }
 
 } // namespace
@@ -74,6 +80,12 @@
     QCOMPARE(QColor(shown.pixel(redAt)), QColor(Qt::red));
     QCOMPARE(QColor(shown.pixel(blueAt)), QColor(Qt::blue));
     QCOMPARE(QColor(shown.pixel(groundAt)), QColor(Qt::green));
+
+    // As on a screen of twice the scale: the same points of the button show the same colours.
+    const QImage dense = drawn(button, 2);
+    QCOMPARE(QColor(dense.pixel(redAt * 2)), QColor(Qt::red));
+    QCOMPARE(QColor(dense.pixel(blueAt * 2)), QColor(Qt::blue));
+    QCOMPARE(QColor(dense.pixel(groundAt * 2)), QColor(Qt::green));
     shown_pictures().forget(name);
 }
 
